The save dialog of the log export knows too little about the log it exports. A log opened from the vehicle database gets its name cut as if it were a path, so "Dyno run 2.5 bar" is proposed as "Dyno run 2". A log without a name gets no proposal, even when its recording time is known. The dialog also accepts the open log's own file as the output, so the export can overwrite the recording. Propose the whole stored name, made safe for a file, and propose the recording time for a nameless log. Refuse the log's own file with a message. Proposals for logs opened from files stay as they are.

CreateProgramLogExportPort derives the proposed export name in one expression: it wraps the controller's file name in a wxFileName and takes GetName. That is right for a path, since "logs/drive1.dat" gives "drive1". The controller, however, uses the same field for the name of a log that was opened from or saved into the vehicle database. Such a name is free text, and taking it apart as a path loses some of it.

Two inputs show the damage. For a stored log named "Dyno run 2.5 bar", wxFileName treats everything after the last dot as an extension, so the proposal is "Dyno run 2". For "A/C check", it treats "A" as a folder and proposes "C check". With the new lines the first name is proposed whole and the second becomes "A-C check". The controller already answers IsStoredInDatabase, so the port does not have to guess from the text which kind of name it has.

I replace characters in the stored name because a database accepts text that a file system does not. wxFileName::GetForbiddenChars with wxPATH_DOS gives the strictest common set, which includes the slash, the backslash and the colon. Using that set on every platform means that a proposed name also survives being copied to a Windows machine. FileKindDialog probably handles the slash itself, but I do not want the proposal to depend on that. Names of logs opened from files skip this replacement, because they already are file names and their proposals have to stay as they are.

The second gap is the log without a name. A new recording has an empty file name, so today's expression yields an empty proposal and the user has to invent one. The document knows its start time in UTC milliseconds, with 0 meaning that there is none. I build the proposal from a translated "Log File" and that time in local time. For a start time of 1700000000000 on a machine set to UTC, the present lines propose an empty string and the new ones propose "Log File 2023-11-14 22-13-20". A log whose start time is 0 still gets an empty proposal, because any date would be invented.

GetStartDateText looks like the obvious source for that text, but it does not suit a file name. It returns a translated "Never" when there is no start time, and its date form probably follows the locale, with slashes or colons in it. An explicit format with hyphens sorts by date and needs no cleaning afterwards. When the shell has no controller, the file name is empty as well, so that case now also gets the start time instead of an empty proposal. I think that is the right reading, since it is simply a log whose name is unknown.

The third gap is in ChooseOutputPath. It returns whatever path the dialog gives, as long as it is not empty. If the open log is "logs/drive1.lgf" and the user picks that file and agrees to replace it, the method returns true and the caller writes the exported text over the recording. A replace question does not help much here, because it does not say that the file is the very log being exported. With the new lines the same choice shows a message, clears the path and returns false.

For the comparison I use wxFileName::SameAs instead of comparing strings. The controller may hold a relative path while the dialog returns an absolute one, and SameAs normalizes both before it compares them. The check answers false when either path is empty. That covers a declined replacement, where the chosen path is empty, and a log that has no file. For a stored log the factory passes an empty path, since its name must not be taken for a file in the working folder.

After a refusal I return false instead of opening the save dialog again in a loop. The export dialog simply returns from its handler when ChooseOutputPath is false, so the user probably still has it open and can try again. Clearing path before the existing final return keeps a single rule in the method: true means that there is a path to write to. A loop would add a second way out and would rely on a native file dialog behaving well when it comes up repeatedly. The cost is that the user may answer a replace question first and then see the refusal.

The log's path reaches DocumentPort as a constructor argument that defaults to an empty string. CreateLogExportPort has callers of its own, the benchmarks among them, which pass a document, a selection and at most a name. They keep the same behaviour: the name they give is proposed unchanged, and no file is refused, because that function receives no log path. Only the factory that works from the shell knows the log's identity, so the three naming rules are applied there through one helper, ProposeExportName. It tests for an empty name first, then for a stored log, and treats the rest as paths.

Name and path are both taken when the port is created, as the name already is today. The program creates the port together with the export dialog, so the two values describe the log that the dialog was opened for. If something could rename the log while that dialog is up, the port would hold the old path. I expect the dialog to be modal, which would rule that out for the user, but this still has to be checked.

Tests should pin down the proposals for a file path, a stored name with a dot, a stored name with a slash, an empty name with a start time and an empty name without one. The time case has to fix the time zone or compute the expected text in local time. For the refusal, the interesting cases are a relative log path against its absolute form, a different file in the same folder, and a stored log whose name equals the chosen file name. The last two must be accepted. The dialog and the message box are native windows, so these tests need some way to answer them.

@@ -1,15 +1,19 @@
 /*
  * Gives the log export its data through one interface, with two implementations chosen when the
  * port is created. With a log document, frame and time requests are passed straight to it,
- * descriptions come from the PID selection, and the unique ids come from the log file facade.
+ * descriptions come from the PID selection, and the unique ids come from the log file facade. The
+ * program's port also knows which log is open: it proposes a name that suits a log from a file,
+ * from the vehicle database or without a name, and refuses the log's own file as the output.
  * Without a document, a port that answers everything with zero, empty or false takes its place, so
  * the export never has to test for a missing log.
  */
 #include "ui/logging/LogExportPort.h"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "app/base/FileKinds.h"
 #include "app/config/PidSelection.h"
@@ -20,12 +24,34 @@
 
 namespace {
 
+// The name proposed for the export. logName is the controller's name of the log: a path, or the
+// free text of a log stored in the vehicle database.
+wxString ProposeExportName(LogFileDocument& document, const wxString& logName, bool storedInDatabase) {
+  if (logName.empty()) {
+    // Named by its recording time, in local time and without colons; no start time, no proposal.
+    const uint64_t start = document.GetStartTime();
+    if (start == 0) return wxString();
+    const wxDateTime recorded(wxLongLong(static_cast<wxLongLong_t>(start)));
+    return _("Log File") + " " + recorded.Format("%Y-%m-%d %H-%M-%S");
+  }
+  // GetName drops the folder and the extension: "logs/drive1.dat" proposes "drive1".
+  if (!storedInDatabase) return wxFileName(logName).GetName();
+  // A stored name has neither: "A/C check 2.5" proposes "A-C check 2.5". The DOS set is the
+  // strictest, so the name is good on every platform.
+  const wxString forbidden = wxFileName::GetForbiddenChars(wxPATH_DOS);
+  wxString proposed;
+  for (const wxUniChar c : logName) proposed += forbidden.Find(c) == wxNOT_FOUND ? c : wxUniChar('-');
+  return proposed;
+}
+
 class DocumentPort : public LogExportPort {
  public:
   // The document is held by reference and the selection by plain pointer; the port owns neither,
-  // so both must outlive it. The name is copied.
-  DocumentPort(LogFileDocument& document, const PidSelection* selection, const wxString& logName)
-      : m_document(document), m_selection(selection), m_logName(logName) {}
+  // so both must outlive it. The name and the path are copied; logPath is the file the log lies
+  // in, empty when there is none or it is not known.
+  DocumentPort(LogFileDocument& document, const PidSelection* selection, const wxString& logName,
+               const wxString& logPath = wxString())
+      : m_document(document), m_selection(selection), m_logName(logName), m_logPath(logPath) {}
 
   uint32_t GetFrameCount() override { return m_document.GetFrameCount(); }
   uint32_t GetFrameValueCount(uint32_t frame) override { return m_document.GetFrameValueCount(frame); }
@@ -56,15 +82,26 @@
     FileKindDialog dialog(parent, FileKind::LogExport, _("Export Logged Data"), true, m_logName);
     if (dialog.ShowModal() != wxID_OK) return false;
     path = dialog.GetChosenPath();
+    if (IsOwnLogFile(path)) {
+      wxMessageBox(_("This file holds the log being exported. Please choose another file."),
+                   _("Export Logged Data"), wxOK | wxICON_ERROR, parent);
+      path.clear();
+    }
     // An accepted dialog with an empty path is reported like a cancelled one, so true means there
     // is a path to write to.
     return !path.empty();
   }
 
  private:
+  // SameAs normalizes both, so a relative log path matches the dialog's absolute one.
+  bool IsOwnLogFile(const wxString& path) const {
+    return !path.empty() && !m_logPath.empty() && wxFileName(path).SameAs(wxFileName(m_logPath));
+  }
+
   LogFileDocument& m_document;
   const PidSelection* m_selection;
   wxString m_logName;
+  wxString m_logPath;
 };
 
 // Without a log document: a log without frames or PIDs.
@@ -96,8 +133,11 @@
   // document.
   if (!document) return std::make_unique<EmptyPort>();
   LogFileController* log = shell.GetLogFileController();
-  // GetName drops the folder and the extension: "logs/drive1.dat" proposes "drive1". Without a
-  // controller the proposal is empty.
-  return CreateLogExportPort(*document, shell.GetPidSelection(),
-                             log ? wxFileName(log->GetFileName()).GetName() : wxString());
+  // Without a controller the log counts as one without a name.
+  const wxString logName = log ? log->GetFileName() : wxString();
+  const bool stored = log && log->IsStoredInDatabase();
+  // A stored log's name is no path, so there is no file to protect.
+  return std::make_unique<DocumentPort>(*document, shell.GetPidSelection(),
+                                        ProposeExportName(*document, logName, stored),
+                                        stored ? wxString() : logName);
 }
